The test-run tests stop at the refusal or failure itself. Nothing checks that the same editor can start the game afterwards, once the invalid game is mended or the blocked test file is free again. Cover both recoveries, because the refusal message itself tells the user to fix the game and run it again.

AnInvalidGameStartsNothing puts a Fixed cell in Box[0][0], calls TestRun once and checks for one message, no test file and no start. The message it matches, 修正してから再度実行してください。, tells the user to fix the game and run again, yet the test ends before that second run. The failure test has the same gap: it checks the critical 一時ファイル 処理エラー message, that ui.starts still holds one entry and that the working copy exists, and then it stops. If TestRun left something behind after a refusal or a failure, such as a busy flag or a half-open file, these checks would still pass while the user could not try the game again.

I continue both tests with the same editor instead of writing separate ones. The state worth checking is whatever the first call leaves behind, and a fresh fixture would have none of it. For the invalid game I keep the box's value before overwriting it and put that value back. This undoes exactly the one fault and does not depend on what a new game holds in that corner.

In the first test, host.messages.size() is 1 and ui.starts is empty after the refused run. After the box is restored and TestRun is called again, the message count must still be 1, ui.starts must hold one entry, and the test file must hold one record whose Box[0][0] equals the saved value. That last check shows that the mended game was written, not the refused one.

In the failure test the counts before the retry are two messages and one start. The test file's path has to be cleared, and ui.startWorks has to be true, because the fake returns that value from StartProgram and it is probably still false from the earlier try. The retry must then leave two messages, two starts and one record. An unchanged message count matters here, since the fake records a start even when it reports failure, so the start count alone would not prove success.

@@ -50,12 +50,22 @@
 
 TEST_F(TestRun, AnInvalidGameStartsNothing) {
     Start();
+    const BoxRec before = ed->WorkGame.Box[0][0];
     ed->WorkGame.Box[0][0] = BoxRec{Fixed, 0, 0};
     ed->TestRun();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_THAT(host.messages[0].text, HasSubstr("修正してから再度実行してください。"));
     EXPECT_FALSE(fs::exists(dir / "$$TEMP$$.QG$"));
     EXPECT_TRUE(ui.starts.empty());
+
+    // Mended as the message asks, the game is tried by the same editor.
+    ed->WorkGame.Box[0][0] = before;
+    ed->TestRun();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ui.starts.size(), 1u);
+    const auto test = ReadGames(dir / "$$TEMP$$.QG$");
+    ASSERT_EQ(test.size(), 1u);
+    EXPECT_EQ(test[0].Box[0][0], before);
 }
 
 TEST_F(TestRun, FailuresAreToldAndTheEditorGoesOn) {
@@ -76,6 +86,15 @@
     EXPECT_EQ(host.messages[1].icon, MsgIcon::Critical);
     EXPECT_EQ(ui.starts.size(), 1u);  // only the first try
     EXPECT_TRUE(fs::exists(WorkFile()));
+
+    // With the test file's place free and the program startable again, the
+    // next try works: neither failure is remembered.
+    fs::remove(dir / "$$TEMP$$.QG$");
+    ui.startWorks = true;
+    ed->TestRun();
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(ui.starts.size(), 2u);
+    EXPECT_EQ(ReadGames(dir / "$$TEMP$$.QG$").size(), 1u);
 }
 
 // A test file that is a link to nowhere is written as std::fopen writes
